The key wait promises to take one byte of redirected standard input, and a file is one way to redirect it. The tests never start the program with a file as its input. Please cover a file: the wait returns, having taken exactly one byte.

WindowsConsole documents that, when the program starts with its standard input redirected to a file, a pipe or the null device, WaitForKey reads one byte of that input instead of waiting for a key press. The present check that exactly one byte is taken rests on Waiting, which calls PeekNamedPipe on peekEnd, so it can only speak for a pipe. A file is probably the most common input of a scripted run, and it deserves the same check.

PeekNamedPipe cannot count what is left in a disk file, but the file position answers the same question. WindowsConsole keeps a copy of the start handle, and I expect it to be a DuplicateHandle copy, which shares the position with the handle the test holds. After the wait, SetFilePointer with a zero offset from FILE_CURRENT therefore tells how many bytes were consumed. I prefer this to reading the rest of the file, because one number separates too few bytes from too many.

The fixture needs a small helper that creates a temporary file, writes the bytes and moves back to the start. Without that rewind, the wait would begin at the end of the file and consume nothing. FILE_FLAG_DELETE_ON_CLOSE makes the file disappear with its last handle, so a failed check leaves nothing to clean up by hand. The test asserts that the handle is valid before it uses it, and it closes its own handle before the checks on the result, so a failing check does not leak it.

With "ab" sent through the pipe, the present check expects Waiting to give 1, the one byte left. With a file holding "ab", the new test expects position 1, the one byte taken. A wait that ignored the file would leave the position at 0, and one that read ahead through a buffer would move it to 2, so both mistakes fail the test. WindowsConsole itself needs no change.

@@ -40,6 +40,19 @@
         DWORD written = 0;
         WriteFile(writeEnd, bytes, static_cast<DWORD>(std::strlen(bytes)), &written, nullptr);
     }
+    // A temporary file with these bytes, at its start; gone with its last handle.
+    static HANDLE FileWith(const char* bytes) {
+        char folder[MAX_PATH + 1] = "";
+        char path[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH + 1, folder);
+        GetTempFileNameA(folder, "key", 0, path);
+        HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        DWORD written = 0;
+        WriteFile(file, bytes, static_cast<DWORD>(std::strlen(bytes)), &written, nullptr);
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        return file;
+    }
     DWORD Waiting() const {
         DWORD available = 0;
         PeekNamedPipe(peekEnd, nullptr, 0, nullptr, &available, nullptr);
@@ -77,6 +90,17 @@
     EXPECT_EQ(Waiting(), 1u);
 }
 
+TEST_F(RedirectedInput, AKeyIsOneByteOfAFile) {
+    HANDLE file = FileWith("ab");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const bool returned = WaitReturns(StartedWith(file));
+    // The console's copy of the handle shares its position in the file.
+    const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    CloseHandle(file);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(position, 1u);
+}
+
 TEST_F(RedirectedInput, TheWaitKeepsWorkingAfterTheStartHandleIsClosed) {
     // Rebinding the runtime's input to the console closes the start handle.
     auto console = StartedWith(readEnd);
